The runner promises that a time-out or output cap of zero or less takes the default, but the tests do not check this for a zero or negative time-out or for a negative cap. The `sh` test helper cannot pass a time-out at all. Let script tests choose one, and cover these limits, so that a limit taken literally is noticed.

`runCommand` documents that a time-out or cap of zero or less takes the default. A caller with no opinion can therefore pass zero, and a negative value must not turn into an instant time-out or a cap that drops output. The tests should pin this down, because an implementation that forgot the rule for one of the two values would still handle ordinary positive limits correctly.

The `sh` helper is the natural way to write such a test, since the check needs a small script that writes to both streams. Today it takes `script`, `job` and `cap` and calls `run` with just those, so the time-out is always whatever `run` defaults to. A script test can already pass a cap of -1, but it has no way to pass a time-out of zero. I add `timeout` as a last parameter with a default of 60 seconds and pass it through. Existing calls still compile because the parameter is optional. They also keep their bound as long as `run` itself defaults to 60 seconds, which I have to check when I write the value. The new test could call `run` with the `-c` arguments spelled out instead, but that repeats exactly what `sh` is there to hide.

The cases are a zero time-out, a time-out of minus one second, a cap of -1, and both limits negative at once. The combined case uses -1ns and -10, so it also covers the negative time-out closest to zero. The script prints "first", sleeps for a tenth of a second and then prints " second", followed by "warning" on standard error. The sleep matters: without it, a program that ends very quickly might finish before a wrongly immediate time-out fires, and the test could pass by luck.

With a time-out of `0ns`, the call `sh(script, nullptr, 0, 0ns)` does not compile against the present helper, because it has no fourth parameter. With the new one, the run must end without an error, with exit code 0 and "first second" on standard output. If zero were taken literally, the run would end with a time-out error instead. With a cap of -1, the 12 bytes of "first second" and the 7 bytes of "warning" must come back whole and `Metadata` must be absent. A cap applied literally would cut the text or set the truncation metadata.

The test does not prove that the default time-out is 20 minutes, since that would mean waiting for it, and it does not measure the default cap, which would need megabytes of output. It shows that these values do not act as real limits, and its comment says so. I place it right after the test that cuts standard error at 10 bytes, so that a cap that bites and caps that must not bite sit side by side. Only the helper and the tests change; the runner already documents this behaviour.

@@ -98,8 +98,10 @@
   return runCommand(base::background(), job, program, args, dir, env, timeout, cap);
 }
 
-base::WithError<commandResult> sh(const std::string& script, jobLog* job = nullptr, int64_t cap = 0) {
-  return run("sh", {"-c", script}, job, cap);
+// The time-out comes last and has the same default as in run, so most tests can leave it out.
+base::WithError<commandResult> sh(const std::string& script, jobLog* job = nullptr, int64_t cap = 0,
+                                  std::chrono::nanoseconds timeout = std::chrono::seconds(60)) {
+  return run("sh", {"-c", script}, job, cap, timeout);
 }
 
 // Whether `pid` is gone or only a zombie waiting for its new parent.
@@ -311,6 +313,33 @@
   EXPECT_EQ(result.Stderr, "[earlier output truncated]\n3456789abc");
   ASSERT_TRUE(result.Metadata);
   EXPECT_EQ(*result.Metadata, base::Json::object({{"output_truncated", true}, {"max_output_bytes", 10.0}}));
+}
+
+TEST(RunCommandTest, LimitsOfZeroOrLessAreNotTakenLiterally) {
+  struct Case {
+    std::string name;
+    int64_t cap;
+    std::chrono::nanoseconds timeout;
+  };
+  // Such limits select the defaults, which are far too large to be reached here. The test shows
+  // only that the given values do not act as limits, not how large the defaults are.
+  const std::vector<Case> cases = {
+      {"zero time-out", 0, 0ns},
+      {"negative time-out", 0, -1s},
+      {"negative cap", -1, 60s},
+      {"both negative", -10, -1ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sleep gives a time-out that fires at once the chance to end the run before " second".
+    auto [result, err] = sh("printf 'first'; sleep 0.1; printf ' second'; printf 'warning' >&2", nullptr, c.cap,
+                            c.timeout);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stdout, "first second");
+    EXPECT_EQ(result.Stderr, "warning");
+    EXPECT_FALSE(result.Metadata);
+  }
 }
 
 TEST(RunCommandTest, FailuresAndTheirDetail) {
